The link editor's opening tests lean on one kind of main element where the editor serves three. Damaged page counts are tried with a main title only, as is the button command that falls back on the previous element. The row layouts are checked in a single order: image, title, button. A fault specific to another kind, or left behind by a different previous kind, would go unnoticed. Please cover counts, the fallback, and page 1 of an existing image or title file, and check the layout after each possible previous kind. No present check may be lost.

The editor is one window that serves main buttons, main images and main titles, and its rows look different for each kind. The tests of its opening should therefore say what happens for each kind. Several of them pick one element and stop there, so they pin the behaviour for that kind and merely suggest it for the other two.

The count test shows this most clearly. Its loop writes `slabel1` with a `[label]` section and a `[label1]` row, opens it and compares `Label26` and `Label31` with the expected text. The section name depends on the kind, so a wrong section for images would read no count at all and no iteration of this loop would notice.

The fallback test has the same limit. It opens `slabel3`, closes the editor, opens it again with `htm`, and expects the caption `Slabel3`, the prefix `l30000` and the path of `slabel3.ini`. The shared variables describe the prefix of a main image as starting with `c`, as in `c30000`, and nothing in this test touches that letter or the one for buttons.

The layout test does cover the three kinds, but in one sequence. It opens `spicture1`, then `slabel2`, then `sbutton1`, with a close in between. The button layout is what the close puts back, so its correctness depends on what was shown before. Only the title is tried as the predecessor of a button, and the image only as the predecessor of a title.

An image opening hides the caption boxes and shows row labels, while a title opening keeps the boxes but moves and widens them and hides the picture boxes and pickers. These are different things to undo. A close that restored positions but forgot the visibility of the caption boxes could pass today, because the title opening in between may make them visible again before the button is opened.

Checking nine pairs of kinds with the present style would mean copying three row loops many times. I prefer one function, `expectLayout`, that takes the kind and states the expectation for each row. The three loops in the existing test become calls to it, so the old sequence and the new pairs cannot drift apart. A separate function per kind would also work, but most of the checks concern the same controls with the opposite value, and side by side the differences are easier to read.

I have to make sure that this function loses nothing. For a title, row 1 is expected at left 160 and row 2 at 464 with width 120, as today; the function computes 160 and 160 + 304. For a button, the same rows give 24 and 328 with width 57. The label texts stay too: `Label%1的标题：` for titles and `Picture%1:` for the other two, while the link row labels start with `Label`, `Picture` or `Button`. For images the function additionally expects the picture pickers to be visible. The present image loop does not say so, but it follows from the picture boxes staying in use there.

The checks on the special label numbers, `Labels[52]`, `Labels[53]` and `Labels[62]`, remain in the layout test. They describe how the controls are numbered rather than how a kind is laid out, so they need to be stated once only. The screenshots stay there for the same reason.

The window state gets the same treatment. The test of new page files expects the editor visible, `Form6` and `Form7` hidden and `Form3` and `Form29` disabled, and the layout test expects the exact opposite after the close. One function with a boolean says both, and the test of the pairs can then verify the state after each close and each reopening at the cost of one line.

The order of the kinds in the shared table matters a little. The comment in the layout test says that a main button finds the caption boxes where the close put them, which suggests that a first opening may find them elsewhere. I list titles first, so a title has been opened and closed before any button position is checked. The pair test also checks the layout only after an earlier opening and close, so it makes no claim about the positions in a fresh window.

For page 1 of an existing file I want images and titles in one test with a small table, because they differ only in the section, the key and the boxes that show the texts. With `pic1=first7` and `pic2=second7` in `[picture7]`, picture box 7 must show `first7`; for a title, `font1` and `font2` play that role for caption box 7. Row 7 also holds `line1` and `line2`, so link box 7 must show `\photo\7.jpg` while the other nineteen stay empty. The counts are 2 and 3, which differ so that swapped tabs would show. The keys for images are probably the ones buttons use for their pictures, since both kinds fill the same boxes.

In the count test I put the loop over the kinds outside the loop over the stored values. Today `123456` in `slabel1` gives `9999` on both tabs; afterwards the same value is expected to give `9999` for `spicture1` and `sbutton1` as well, and a missing key gives `0` for each of them. The row now also carries a `line1`, because a link box exists for every kind. The caption check with `甲` is skipped for images, whose caption boxes are hidden, in line with the condition on captions in the test of new page files.

The fallback test becomes a table with the section, the caption and the prefix spelled out. I could derive `Spicture3` and `c30000` from the kind, but literal values are better expectations than a second implementation of the naming rule. The check that caption box 1 is visible applies to all three: the rows are not laid out again for `htm`, so they are as the close left them, and after an image this means that the close has brought the box back.

Every iteration ends with a close, so the next element starts from a closed editor, and a trace names the element or the pair when something fails. The tests need no new fixture members, because `pictures`, `captions`, `links`, `numbered` and `rowSections` already provide the texts. The number of openings grows to twenty-one in the count test and eighteen in the pair test, which I consider acceptable for windows that are only shown and hidden.

@@ -14,6 +14,48 @@
 namespace {
 
 using LinkEditorOpening = LinkEditorTest;
+
+// The families of main elements: the section name of a main element and, in its page file, that
+// of its sub elements, both without the number.
+const struct {
+    const char* kind;
+    const char* subElement;
+} families[] = {{"slabel", "label"}, {"spicture", "picture"}, {"sbutton", "button"}};
+
+// Open, the editor stands in front of the disabled main and sprite windows with the designer and
+// the palette hidden; its close puts all of them back.
+void expectEditorOpen(bool open)
+{
+    EXPECT_EQ(Form8->visible(), open);
+    EXPECT_EQ(Form6->visible(), !open);
+    EXPECT_EQ(Form7->visible(), !open);
+    EXPECT_EQ(Form3->enabled(), !open);
+    EXPECT_EQ(Form29->enabled(), !open);
+}
+
+// The rows as they are laid out for a kind of main element.
+void expectLayout(const QString& kind)
+{
+    const bool picture = kind == "spicture";
+    const bool title = kind == "slabel";
+    const QString rowName = title ? "Label" : picture ? "Picture" : "Button";
+    const int left = title ? 160 : 24;
+    for (int row = 1; row <= 20; ++row) {
+        SCOPED_TRACE(row);
+        Edit* caption = Form8->captionBox(row);
+        EXPECT_EQ(caption->visible(), !picture);
+        if (!picture) {
+            EXPECT_EQ(caption->left(), row % 2 ? left : left + 304);
+            EXPECT_EQ(caption->width(), title ? 120 : 57);
+        }
+        Label* rowLabel = Form8->captionRowLabel(row);
+        EXPECT_EQ(rowLabel->visible(), picture || title);
+        EXPECT_EQ(rowLabel->caption(), QString(title ? "Label%1的标题：" : "Picture%1:").arg(row));
+        EXPECT_EQ(Form8->pictureBox(row)->visible(), !title);
+        EXPECT_EQ(Form8->picturePicker(row)->visible(), !title);
+        EXPECT_EQ(Form8->linkRowLabel(row)->caption(), rowName + QString::number(row) + ":");
+    }
+}
 
 QString newButtonFile()
 {
@@ -62,11 +104,7 @@
         }
         EXPECT_EQ(links(), twenty(""));
         EXPECT_EQ(shared().ButtonPage, 1);
-        EXPECT_TRUE(Form8->visible());
-        EXPECT_FALSE(Form6->visible());
-        EXPECT_FALSE(Form7->visible());
-        EXPECT_FALSE(Form3->enabled());
-        EXPECT_FALSE(Form29->enabled());
+        expectEditorOpen(true);
         EXPECT_TRUE(services->errors().isEmpty());
         Form8->BitBtn1->click();
     }
@@ -92,6 +130,39 @@
     EXPECT_EQ(Form8->PageControl1->activePage(), Form8->TabSheet2);
 }
 
+// Images show the pictures of page 1 and titles its captions, both with the links of page 1.
+TEST_F(LinkEditorOpening, PageOneOfAnImageOrTitleFileIsShownOnBothTabs)
+{
+    startEditor();
+    const struct {
+        QString element;
+        QString subElement;
+        QString key;
+        QStringList (*shownTexts)();
+    } cases[] = {
+        {"spicture3", "picture", "pic", pictures},
+        {"slabel3", "label", "font", captions},
+    };
+    QStringList expectedLinks = twenty("");
+    expectedLinks[6] = "\\photo\\7.jpg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element.toStdString());
+        const QString row7 = c.key + "1=first7\r\n";
+        QString rows = rowSections(c.subElement, c.key + "1", numbered("first"));
+        rows.replace(row7, row7 + c.key + "2=second7\r\nline1=\\photo\\7.jpg\r\nline2=\\photo\\x.jpg\r\n");
+        writePageFile(c.element, "[" + c.subElement + "]\r\nfontpic=2\r\nline=3\r\n" + rows);
+        const QString before = pageFile(c.element);
+        openLinkEditor(c.element);
+
+        EXPECT_EQ(pageFile(c.element), before);
+        EXPECT_EQ(Form8->Label26->caption(), "2");
+        EXPECT_EQ(Form8->Label31->caption(), "3");
+        EXPECT_EQ(c.shownTexts(), numbered("first"));
+        EXPECT_EQ(links(), expectedLinks);
+        Form8->closeForm();
+    }
+}
+
 // A count that is no number (a page file without its count key, a damaged one) counts as 0, and
 // one beyond 9999 as 9999, so that the tabs always show a count the page commands can reach.
 TEST_F(LinkEditorOpening, CountsThatAreNoNumberOrTooLargeShowAReachableCount)
@@ -103,15 +174,24 @@
     } cases[] = {
         {nullptr, "0"}, {"", "0"}, {"abc", "0"}, {"-4", "0"}, {"12", "12"}, {"123456", "9999"}, {"9999", "9999"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "missing");
-        const QString count = c.stored ? QStringLiteral("fontpic=%1\r\nline=%1\r\n").arg(c.stored) : QString();
-        writePageFile("slabel1", "[label]\r\n" + count + "[label1]\r\nfont1=甲\r\n");
-        openLinkEditor("slabel1");
-        EXPECT_EQ(Form8->Label26->caption(), c.shown);
-        EXPECT_EQ(Form8->Label31->caption(), c.shown);
-        EXPECT_EQ(Form8->captionBox(1)->text(), "甲");
-        Form8->closeForm();
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.kind);
+        const QString element = QString(family.kind) + "1";
+        const QString section = family.subElement;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored ? c.stored : "missing");
+            const QString count = c.stored ? QStringLiteral("fontpic=%1\r\nline=%1\r\n").arg(c.stored) : QString();
+            writePageFile(element, "[" + section + "]\r\n" + count + "[" + section +
+                                       "1]\r\nfont1=甲\r\nline1=\\a.jpg\r\n");
+            openLinkEditor(element);
+            EXPECT_EQ(Form8->Label26->caption(), c.shown);
+            EXPECT_EQ(Form8->Label31->caption(), c.shown);
+            if (section != "picture") {
+                EXPECT_EQ(Form8->captionBox(1)->text(), "甲");
+            }
+            EXPECT_EQ(Form8->linkBox(1)->text(), "\\a.jpg");
+            Form8->closeForm();
+        }
     }
 }
 
@@ -119,30 +199,13 @@
 {
     startEditor();
     openLinkEditor("spicture1");
-    for (int row = 1; row <= 20; ++row) {
-        EXPECT_FALSE(Form8->captionBox(row)->visible());
-        EXPECT_TRUE(Form8->captionRowLabel(row)->visible());
-        EXPECT_EQ(Form8->captionRowLabel(row)->caption(), QStringLiteral("Picture%1:").arg(row));
-        EXPECT_TRUE(Form8->pictureBox(row)->visible());
-        EXPECT_EQ(Form8->linkRowLabel(row)->caption(), QStringLiteral("Picture%1:").arg(row));
-    }
+    expectLayout("spicture");
     Form8->PageControl1->setActivePage(Form8->TabSheet1);
     EXPECT_FALSE(saveScreenshot(Form8, "link_editor_image_captions").isEmpty());
     Form8->closeForm();
 
     openLinkEditor("slabel2");
-    for (int row = 1; row <= 20; ++row) {
-        SCOPED_TRACE(row);
-        Edit* caption = Form8->captionBox(row);
-        EXPECT_TRUE(caption->visible());
-        EXPECT_EQ(caption->left(), row % 2 ? 160 : 464);
-        EXPECT_EQ(caption->width(), 120);
-        EXPECT_EQ(Form8->captionRowLabel(row)->caption(), QStringLiteral("Label%1的标题：").arg(row));
-        EXPECT_TRUE(Form8->captionRowLabel(row)->visible());
-        EXPECT_FALSE(Form8->pictureBox(row)->visible());
-        EXPECT_FALSE(Form8->picturePicker(row)->visible());
-        EXPECT_EQ(Form8->linkRowLabel(row)->caption(), QStringLiteral("Label%1:").arg(row));
-    }
+    expectLayout("slabel");
     // The row labels run down the left column and back up the right one.
     EXPECT_EQ(Form8->Labels[52]->caption(), "Label19的标题：");
     EXPECT_EQ(Form8->Labels[53]->caption(), "Label20的标题：");
@@ -150,27 +213,33 @@
     EXPECT_FALSE(saveScreenshot(Form8, "link_editor_title_captions").isEmpty());
 
     Form8->closeForm();
-    EXPECT_FALSE(Form8->visible());
-    EXPECT_TRUE(Form3->enabled());
-    EXPECT_TRUE(Form29->enabled());
-    EXPECT_TRUE(Form6->visible());
-    EXPECT_TRUE(Form7->visible());
+    expectEditorOpen(false);
 
     // The next main button finds the button layout, the caption boxes where the close put them.
     openLinkEditor("sbutton1");
-    for (int row = 1; row <= 20; ++row) {
-        SCOPED_TRACE(row);
-        Edit* caption = Form8->captionBox(row);
-        EXPECT_TRUE(caption->visible());
-        EXPECT_EQ(caption->left(), row % 2 ? 24 : 328);
-        EXPECT_EQ(caption->width(), 57);
-        EXPECT_FALSE(Form8->captionRowLabel(row)->visible());
-        EXPECT_EQ(Form8->captionRowLabel(row)->caption(), QStringLiteral("Picture%1:").arg(row));
-        EXPECT_TRUE(Form8->pictureBox(row)->visible());
-        EXPECT_TRUE(Form8->picturePicker(row)->visible());
-        EXPECT_EQ(Form8->linkRowLabel(row)->caption(), QStringLiteral("Button%1:").arg(row));
-    }
+    expectLayout("sbutton");
     EXPECT_FALSE(Form8->TabSheet3->tabVisible());
+}
+
+// Whatever kind the editor showed before, its close leaves nothing of that kind's layout to the
+// next opening.
+TEST_F(LinkEditorOpening, EachKindFindsItsLayoutAfterEachKind)
+{
+    startEditor();
+    for (const auto& before : families) {
+        for (const auto& after : families) {
+            SCOPED_TRACE(std::string(after.kind) + " after " + before.kind);
+            openLinkEditor(QString(before.kind) + "1");
+            Form8->closeForm();
+            expectEditorOpen(false);
+
+            openLinkEditor(QString(after.kind) + "2");
+            expectEditorOpen(true);
+            expectLayout(after.kind);
+            Form8->closeForm();
+        }
+    }
+    EXPECT_TRUE(services->errors().isEmpty());
 }
 
 // The button command on an element that is no main element opens the editor on the element of
@@ -178,13 +247,26 @@
 TEST_F(LinkEditorOpening, OtherSectionKeepsThePreviousTarget)
 {
     startEditor();
-    openLinkEditor("slabel3");
-    Form8->closeForm();
-    openLinkEditor("htm");
-    EXPECT_EQ(Form8->caption(), "Slabel3");
-    EXPECT_EQ(Form8->Label64->caption(), "l30000");
-    EXPECT_EQ(shared().EditorPageFilePath, folder.path() + "\\data\\slabel3.ini");
-    EXPECT_TRUE(Form8->captionBox(1)->visible());
+    const struct {
+        QString section;
+        QString target;
+        QString prefix;
+    } cases[] = {
+        {"slabel3", "Slabel3", "l30000"},
+        {"spicture3", "Spicture3", "c30000"},
+        {"sbutton3", "Sbutton3", "b30000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section.toStdString());
+        openLinkEditor(c.section);
+        Form8->closeForm();
+        openLinkEditor("htm");
+        EXPECT_EQ(Form8->caption(), c.target);
+        EXPECT_EQ(Form8->Label64->caption(), c.prefix);
+        EXPECT_EQ(shared().EditorPageFilePath, folder.path() + "\\data\\" + c.section + ".ini");
+        EXPECT_TRUE(Form8->captionBox(1)->visible());
+        Form8->closeForm();
+    }
 }
 
 // At the first opening of a run the editor's own caption names no element: no page file is
